The rip tests are weak around invalid and boundary input. Most refused `rip` and `rip-section` command lines are checked for their exit code alone, so a refused run could still leave a file in the output folder unnoticed. A section of a couple of sectors, at a track boundary or at the end of the disc, is not covered, nor is a disc whose first track already exceeds the space available. When a ripped file is missing or too short, the tests should say so plainly instead of comparing empty output or throwing. The program itself stays as it is.

I start with the refused command lines at the end of the section test. Each of the four calls compares `exitCode` with 1 or 2 and looks at nothing else. The exit code tells me what the program reports, but not what it did before it reported. A regression that opens `x.wav` first and validates the positions afterwards would still return 1, and the test would pass with a stray file in the user's music folder.

The missing half of the check is therefore the state of the output folder. `FilesBelow` from the test support header fits well: it returns each entry below a folder, sorted, and an empty list when the folder does not exist. I take the list before the run and again after it, and require both to be equal. The comparison works whether the folder is absent, empty or already full of files from earlier rips.

I put this into a fixture method, `ExpectRefused`, because the same three steps are needed for every refused command line. It joins the arguments into a `SCOPED_TRACE`, so a failure names the command line that caused it. The alternative is a separate `FileExists` check after each call, but that only finds a file whose name I guessed in advance. A listing also finds a file with an unexpected extension or a leftover CUE sheet.

A listing of names does not notice that an existing file has been overwritten. For that I write a small file under the name that track 1 gets by default, `01-One.wav`, and run two refused `rip` commands with `--overwrite`. Its content has to be the same at the end. The option matters here, because without it the program could leave the file alone for a different reason than the refusal.

A third refused run passes `--format`. The stored format should still read `%7-%4` afterwards, since the option belongs to a single run and this run never happens. I keep that as one `config get` at the end of the new test.

For sections, the present refusals are a start in track 2 with a stop in track 1, and an impossible start position. I add the two neighbouring cases: start and stop reversed inside track 2, and an impossible stop position. I expect 1 and 2 respectively, following the rule stated in the comment above the present checks. I infer that `--to` goes through the same position parsing as `--from`, which is probably so and is the one expectation to watch on the first run.

Next come the accepted sections at the boundaries. The disc has tracks of 100, 400 and 80 sectors, and a second has 75 sectors. The position `1:00:01:24` is therefore sector 75 + 24 = 99 of track 1, counted from zero, which is its last sector. With `2:00:00:00` as the stop, the section is that sector plus the first sector of track 2, because the stop position is read too. The expected audio is 2 × 2352 = 4704 bytes, and track 2 starts one frame into the file, so its CUE index is `00:00:01`.

An off-by-one error has nowhere to hide in a section that short. If the stop were excluded, the file would hold 2352 bytes and nothing of track 2. The same idea gives a pair of sectors inside track 2, and the last two sectors of the disc, from `3:00:01:03` (sector 78 of 80) to the end of track 3. I add `--from 3 --to 3` as well, where one number means the start of the track in one option and its end in the other.

I leave out the section whose start and stop positions are identical. An inclusive stop suggests that it yields one sector, but I would be guessing at how the program treats equality, and a test should not settle that by accident. For each accepted section I also check which track titles the CUE sheet names. A track outside the section must not appear there.

The full-disk test covers a failure on track 2 with a track already safe on disk. The other boundary is a failure on the first track. Track 1 is 100 × 2352 = 235200 bytes of audio, so a file size limit of 200000 stops it. The messages follow the same pattern as today's: `Track 01: failed`, a reason on stderr, and `2 track(s) not started` instead of 1. None of the three WAV files may exist, and I use a separate output folder so that the first run's `01-One.wav` cannot confuse the result.

Two weaknesses are in the tests' own handling of bad files. `Decode` and `Tags` return only `.out` from `RunProgram`, so the exit code and the error text are lost. If `01-One.wav` is missing, `Decode` returns an empty string, and the comparison fails with a long dump of binary audio but no word about the missing file. With the exit code checked and stderr printed, the same situation reports ffmpeg's own reason first.

I do this in a shared helper that both functions call, using `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The helper still returns whatever output came, so the comparisons behave as before. I do not claim that it catches every damaged file, since ffmpeg may tolerate some damage. The byte comparison remains the real check of the audio.

The other weakness is in the MP3 test, where the ID3v1 tag is read with `bytes.substr(bytes.size() - 128, 3)`. For an empty file, `bytes.size() - 128` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the file. An `ASSERT_GT` on the size just before it stops the test with the actual size. Strictly greater than 128 is right, because the file also holds an ID3v2 tag and audio.

All the present checks stay in force, and the four refusals only become stricter. The new expectations rest on the disc layout and on rules that the tests already state, so I expect them to hold for the program as it stands.

@@ -15,15 +15,22 @@
 using plym::test::RunProgram;
 using plym::test::RunResult;
 
+// Runs ffmpeg or ffprobe on `file` and returns its output. When the program fails, for example
+// because the file is missing, the calling test fails with the program's own reason.
+std::string OutputFor(const std::string& file, const std::vector<std::string>& argv) {
+  RunResult r = RunProgram(argv);
+  EXPECT_EQ(r.exitCode, 0) << argv[0] << " failed on " << file << ":\n" << r.err;
+  return r.out;
+}
+
 std::string Decode(const std::string& file) {
-  return RunProgram({"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-acodec", "pcm_s16le", "-"}).out;
+  return OutputFor(file, {"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-acodec", "pcm_s16le", "-"});
 }
 
 // Returns ffprobe's raw "TAG:name=value" lines as one string, which the tests search by substring.
 std::string Tags(const std::string& file) {
-  return RunProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags:stream_tags", "-of", "default=nw=1",
-                     file})
-      .out;
+  return OutputFor(file, {"ffprobe", "-v", "error", "-show_entries", "format_tags:stream_tags", "-of",
+                          "default=nw=1", file});
 }
 
 // Three tracks of 100, 400 and 80 sectors are written as a CUE image in a scoped home. Rips
@@ -53,6 +60,17 @@
     return std::string(bytes.begin(), bytes.end());
   }
   std::string Out(const std::string& name) { return home / ("my music/" + name); }
+  // Runs a command line that has to be refused: it ends with `exitCode`, and the default output
+  // folder holds the same entries as before.
+  void ExpectRefused(const std::vector<std::string>& args, int exitCode) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    SCOPED_TRACE(line);
+    const std::vector<std::string> before = plym::test::FilesBelow(home / "my music");
+    RunResult r = Cli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+    EXPECT_EQ(plym::test::FilesBelow(home / "my music"), before);
+  }
 
   plym::test::ScopedTempDir home;
   DiscLayout layout;
@@ -109,6 +127,7 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("ID3\3", 4));
   EXPECT_NE(bytes.find("MCDI"), std::string::npos);
   // An ID3v1 tag is a fixed 128-byte block at the end of the file, starting with "TAG".
+  ASSERT_GT(bytes.size(), 128u);
   EXPECT_EQ(bytes.substr(bytes.size() - 128, 3), "TAG");  // version 1 at the end
   // The playlist lists only the ripped tracks, in order, by names relative to the playlist.
   EXPECT_EQ(ReadFile(Out("playlist.m3u")), "02-Two.mp3\n03-Three.mp3\n");
@@ -175,6 +194,16 @@
   // Track 3 is never started once track 2 has failed.
   EXPECT_NE(r.out.find("1 track(s) not started"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("track 02 failed: "), std::string::npos) << "no reason given: " << r.err;
+
+  // When even track 1 does not fit, there is nothing to keep: no file stays, and the two tracks
+  // after it are never started.
+  r = Cli({"rip", "--wav", "--output", home / "small"}, "--fsize=200000");
+  EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Track 01: failed"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2 track(s) not started"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("track 01 failed: "), std::string::npos) << "no reason given: " << r.err;
+  for (const char* name : {"small/01-One.wav", "small/02-Two.wav", "small/03-Three.wav"})
+    EXPECT_FALSE(plym::FileExists(home / name)) << name;
 }
 
 // A format that gives two tracks one name: the first track's file stays, the second fails naming
@@ -202,6 +231,57 @@
     }
 }
 
+// Sections so short that one sector too many or too few shows, and a section of one whole track.
+TEST_F(CliRipTest, SectionsAreExactAtTrackBoundariesAndTheDiscEnd) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* name;
+    size_t firstTrack, lastTrack;  // the tracks the section touches, counted from 0
+    std::string audio;
+  };
+  const std::vector<Case> cases = {
+      // Sector 75 + 24 = 99 is the last one of track 1; the stop is the first one of track 2.
+      {"1:00:01:24", "2:00:00:00", "Seam", 0, 1,
+       Track(0).substr(99 * kSectorBytes) + Track(1).substr(0, kSectorBytes)},
+      {"2:00:01:00", "2:00:01:01", "Inside", 1, 1, Track(1).substr(75 * kSectorBytes, 2 * kSectorBytes)},
+      // Track 3 has 80 sectors, so these are the last two of the disc.
+      {"3:00:01:03", "3", "End", 2, 2, Track(2).substr(78 * kSectorBytes)},
+      // The same number is the track's start in --from and its end in --to.
+      {"3", "3", "Whole", 2, 2, Track(2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = Cli({"rip-section", "--from", c.from, "--to", c.to, "--name", c.name, "--wav"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::string audio = Decode(Out(std::string(c.name) + ".wav"));
+    EXPECT_EQ(audio.size(), c.audio.size());
+    EXPECT_TRUE(audio == c.audio);
+    // The CUE sheet names the tracks the section touches and no others.
+    std::string cue = ReadFile(Out(std::string(c.name) + ".cue"));
+    for (size_t i = 0; i < layout.tracks.size(); ++i) {
+      bool named = cue.find("TITLE \"" + layout.tracks[i].title + "\"") != std::string::npos;
+      EXPECT_EQ(named, i >= c.firstTrack && i <= c.lastTrack) << layout.tracks[i].title << " in\n" << cue;
+    }
+  }
+  // One sector of track 1 comes before track 2.
+  std::string seam = ReadFile(Out("Seam.cue"));
+  EXPECT_NE(seam.find("TITLE \"Two\"\n    INDEX 01 00:00:01\n"), std::string::npos) << seam;
+}
+
+TEST_F(CliRipTest, RefusedCommandLinesLeaveFilesAndSettingsAlone) {
+  // A file under the name track 1 gets by default: --overwrite must not touch it in a refused run.
+  plym::CreateDirectories(home / "my music");
+  plym::test::WriteFile(Out("01-One.wav"), "not a rip");
+  ExpectRefused({"rip", "--wav", "--overwrite", "--tracks", "a-b"}, 2);
+  ExpectRefused({"rip", "--encoder", "0", "--wav", "--overwrite", "--tracks", "1"}, 2);
+  ExpectRefused({"rip", "--wav", "--format", "%4", "--tracks", "a-b"}, 2);
+  // Start and stop reversed inside one track, and an impossible stop.
+  ExpectRefused({"rip-section", "--from", "2:00:02:00", "--to", "2:00:01:00", "--name", "x", "--wav"}, 1);
+  ExpectRefused({"rip-section", "--from", "1", "--to", "2:99:99:99", "--name", "x", "--wav"}, 2);
+  EXPECT_EQ(ReadFile(Out("01-One.wav")), "not a rip");
+  EXPECT_EQ(Cli({"config", "get", "General", "FileFormatString"}).out, "%7-%4\n");
+}
+
 TEST_F(CliRipTest, SectionRipWritesOneFileAndItsCueSheet) {
   RunResult r = Cli({"rip-section", "--from", "1:00:01:00", "--to", "2:00:02:00", "--name", "Part: A", "--wav"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -227,10 +307,11 @@
 
   // A start after the stop ends with exit code 1. An impossible position, an unparsable track
   // range, and --wav together with --encoder end with exit code 2.
-  EXPECT_EQ(Cli({"rip-section", "--from", "2", "--to", "1", "--name", "x"}).exitCode, 1);
-  EXPECT_EQ(Cli({"rip-section", "--from", "1:99:99:99", "--to", "2", "--name", "x"}).exitCode, 2);
-  EXPECT_EQ(Cli({"rip", "--tracks", "a-b"}).exitCode, 2);
-  EXPECT_EQ(Cli({"rip", "--wav", "--encoder", "0"}).exitCode, 2);
+  // None of them adds a file to those above or removes one.
+  ExpectRefused({"rip-section", "--from", "2", "--to", "1", "--name", "x"}, 1);
+  ExpectRefused({"rip-section", "--from", "1:99:99:99", "--to", "2", "--name", "x"}, 2);
+  ExpectRefused({"rip", "--tracks", "a-b"}, 2);
+  ExpectRefused({"rip", "--wav", "--encoder", "0"}, 2);
 }
 
 }  // namespace
